Screen captures can destroy each other. A capture's name comes only from the firmware clock, so on a machine without a working clock each new capture replaces the previous one on the stick, and two captures within one second do the same. A capture that cannot be finished also leaves its broken file behind. Captures from the drive popup should keep the older picture and save under the same name with a number from 01 to 99. Once those are used up, the plain name is replaced as today. A failed save should remove its unfinished file.

A capture's name is built in WriteToVolume from the volume path and the firmware clock, and nothing else goes into it. The result is handed straight to SaveScreenCapture. The comment on OpenFreshFile states that an older file of the same name is deleted first. So whenever two captures get the same name, the second silently destroys the first, and the user still sees a success message.

This is most serious on a machine whose clock does not work. WriteToVolume then zeroes the time and sets the year to 2000, and its own comment says that the twelve digits are all zeros. Each capture on that machine therefore gets the same name on a given volume. A user who photographs ten setup pages ends up with one file, the last page. With a working clock the same thing needs two captures within one second, which is rare but possible, or a clock that is set back.

With values: on volume "fs0:\" without a clock, the first capture is "fs0:\000000000000.BMP" today, and so is the second, which replaces it. With the new naming the first capture keeps that name, the second becomes "fs0:\000000000000-01.BMP" and the third "fs0:\000000000000-02.BMP". For a clock that reads year 2031, month 4, day 9, 16:05:07, a lone capture is still "fs0:\310409160507.BMP", and a second one in the same second gets "-01" before the extension.

I considered making SaveScreenCapture refuse or rename when the file exists. Its documented contract is that it writes to the name it is given and that an older file of that name is deleted first, and the tests save to a fixed name such as "fs0:\SHOT.BMP". Changing that would break a promise to callers. The choice of a free name belongs one level higher, in WriteToVolume, where the name is invented in the first place. SaveScreenCapture keeps replacing what it is told to replace.

Another option is to put more of the clock into the name, for example the nanoseconds. That does nothing for the machine without a clock, which is the main case, and it would change the name of every capture. A counter held in memory would also fail, because it starts again after a reboot while the files on the stick remain. Looking at what the volume already holds is the only source that is right in both cases.

To look, I open the candidate name with EFI_FILE_MODE_READ alone. Without the create flag, the open finds an existing file but does not make a new one, so probing leaves no empty files behind. If the open succeeds, I close the handle and treat the name as taken. A directory of that name can be opened for reading too, so it also counts as taken, which is the right answer.

An open can also fail for reasons other than a missing file, for instance because the stick was pulled out. I treat that as a free name rather than inventing a new error path. SaveScreenCapture then tries to open the same name for writing, most likely meets the same trouble, and returns EFI_ACCESS_DENIED as it does today, so the user gets the message that already exists for this.

The search needs a limit. Two digits give 99 numbered names beside the plain one, which is a generous number of captures for one second or for one session without a clock. When all of them are taken, the search falls back to the plain name, and that file is replaced, exactly as happens now. Refusing would protect that one file, but it would need a message of its own to be understandable, and I have no suitable text for it. A linear search costs at most 100 opens, and in the normal case only one.

The number must fit the buffer. The existing comment counts 24 characters of path, 12 digits, 4 for the extension and the terminator, which makes 41 of 48. The dash and two digits bring this to 44. While checking that, I notice that the year is printed as Year - 2000 with a minimum width of two, so a firmware clock reading 1900 gives "-100" and 9999 gives "7999". Either adds two characters, so the true worst case is 46, still inside kNameChars. The comment should say so, since the margin is now small.

CaptureFileName is public, and the tests call it with a size of 48 and also with a size of 6, where the name is cut. Its signature has no room for a number, and the header stays as it is. I therefore move its body, including the handling of missing input, into FormatCaptureName, which takes a number, and let CaptureFileName pass 0. With 0 the suffix is an empty string, so the text that it produces is the same as before. Keeping one format string also means that the plain and numbered names cannot drift apart.

The unfinished file belongs to the same change. SaveScreenCapture closes the file whether or not the picture was written, so a full stick keeps a truncated BMP, and a failed buffer allocation keeps an empty file. Today a second attempt with the same name at least replaces it. Once taken names are skipped, such a leftover would occupy the plain name for good on a machine without a clock, and the good picture would be pushed to "-01" beside a broken one.

So on an error status I delete the file instead of closing it. In UEFI, Delete closes the handle whatever its result, so exactly one of Close and Delete may be called, and CloseCaptureFile makes that choice in one place. The result of Delete is ignored on purpose. If the leftover cannot be removed there is nothing more to try, and the caller should still see the status from EncodeScreenBmp, which says what actually went wrong. The choice of message in WriteToVolume therefore does not change.

Deleting is safe with respect to older pictures. By the time EncodeScreenBmp runs, the handle refers to the file that was just opened for this capture, so nothing but the new, incomplete file is lost. A successful save takes the Close path as before.

Tests should pin down a few things. With the clock failing, two captures through OnCaptureDriveChosen must leave both the plain file and the "-01" file, and the first one's content must be unchanged. With a free name the plain form must be used. With the plain name and all 99 numbers present, the plain one must be replaced. A save whose write comes up short must return EFI_UNSUPPORTED and leave no file of that name, while a successful save to an existing name through SaveScreenCapture must still replace it.

@@ -1,7 +1,8 @@
 // F12's screen capture. The snapshot is taken before the drive popup covers
 // the screen, so the file shows the page the user pressed F12 on. The file is
-// written whole from one buffer: a stick that fills up mid-way gives no file
-// that looks complete.
+// written whole from one buffer, and a file that could not be finished is
+// deleted again rather than left damaged on the stick. A capture whose name is
+// taken gets a number, so it does not cost the user the older picture.
 #include "frontend/capture/ScreenCapture.h"
 
 #include "engine/HiiHelpers.h"
@@ -41,8 +42,12 @@
 constexpr UINT32 kBandNode = 40972;
 constexpr UINT32 kListValueKind = 106;
 constexpr UINT32 kEditKindOptionList = 202;
-/// A capture's name: the volume path (at most "fs" and 20 digits, ":\"), 12 digits, ".BMP".
+/// A capture's name: the volume path (at most "fs" and 20 digits, ":\"), 12 digits, a dash and two
+/// digits when the plain name is taken, ".BMP".
 constexpr UINTN kNameChars = 48;
+/// The highest number a capture's name can carry. It has to stay within two digits, which is what
+/// kNameChars leaves room for.
+constexpr UINT32 kMaxCaptureNumber = 99;
 
 // Maps local ids 40960 to 40969 onto node ids 40970 to 40979: kPacking (40963) becomes 40973.
 // kBackdropNode and kBandNode follow the same rule. A new local id of 40970 or more would run into
@@ -177,6 +182,62 @@
 }
 
 /**
+  Writes a capture's name: VolumePath, the twelve digits of Time, a dash and
+  Number as two digits unless Number is 0, then the extension. The name is cut
+  to Size characters.
+**/
+VOID FormatCaptureName(CHAR16 *Name, UINTN Size, const CHAR16 *VolumePath, const EFI_TIME *Time,
+                       UINT32 Number) {
+  if (Name == nullptr || Size == 0) {
+    return;
+  }
+  if (VolumePath == nullptr || Time == nullptr) {
+    // Missing input gives an empty, terminated name rather than an untouched buffer.
+    Name[0] = 0;
+    return;
+  }
+  // The suffix stays empty for number 0, so plain and numbered names share one format.
+  CHAR16 Suffix[8] = {};
+  if (Number != 0) {
+    WideFormatN(Suffix, sizeof(Suffix) / sizeof(Suffix[0]), u"-%02d", (INTN)Number);
+  }
+  // On volume "fs0:\", year 2031, month 4, day 9 at 16:05:07 gives "fs0:\310409160507.BMP", and
+  // number 1 gives "fs0:\310409160507-01.BMP". The casts keep the subtraction signed and match the
+  // width of the arguments.
+  WideFormatN(Name, Size, u"%s%02d%02d%02d%02d%02d%02d%s.BMP", VolumePath, (INTN)Time->Year - 2000,
+              (INTN)Time->Month, (INTN)Time->Day, (INTN)Time->Hour, (INTN)Time->Minute,
+              (INTN)Time->Second, Suffix);
+}
+
+/// TRUE when the volume already holds something called Name.
+BOOLEAN CaptureNameTaken(const CHAR16 *Name) {
+  // Without the create flag the open only finds what is there, so asking makes no file.
+  EFI_FILE_PROTOCOL *File = UsbOpenFile(&gUsbVolumes, Name, EFI_FILE_MODE_READ);
+  if (File == nullptr) {
+    // An open that failed for another reason counts as free too: the save that follows opens the
+    // same name and reports the trouble.
+    return FALSE;
+  }
+  File->Close(File);
+  return TRUE;
+}
+
+/**
+  Picks the name of a new capture: the plain one when it is free, else the
+  first free one of the numbers 1 to kMaxCaptureNumber.
+**/
+VOID ChooseCaptureName(CHAR16 *Name, UINTN Size, const CHAR16 *VolumePath, const EFI_TIME *Time) {
+  for (UINT32 Number = 0; Number <= kMaxCaptureNumber; ++Number) {
+    FormatCaptureName(Name, Size, VolumePath, Time, Number);
+    if (!CaptureNameTaken(Name)) {
+      return;
+    }
+  }
+  // Every number is in use, so the picture under the plain name is the one to be replaced.
+  FormatCaptureName(Name, Size, VolumePath, Time, 0);
+}
+
+/**
   Opens Name for a fresh write: an older file of that name is deleted first,
   so a smaller picture never keeps the tail of a larger one.
 **/
@@ -197,10 +258,24 @@
   return UsbOpenFile(&gUsbVolumes, Name, Mode);
 }
 
+/**
+  Ends the work on a capture's file: a complete one is closed, an unfinished
+  one is deleted, so it neither passes for a picture nor keeps its name taken.
+**/
+VOID CloseCaptureFile(EFI_FILE_PROTOCOL *File, EFI_STATUS Status) {
+  if (!EFI_ERROR(Status)) {
+    File->Close(File);
+    return;
+  }
+  // Delete closes the handle as well, so Close must not follow. Its result is ignored: a file that
+  // cannot be removed stays, and the user is told of the failed write in any case.
+  (VOID) File->Delete(File);
+}
+
 VOID WriteToVolume(UINT64 UsbIndex) {
   EFI_TIME Time = {};
   // Without a working clock all fields are 0 and the year is 2000, so the name's twelve digits are
-  // all zeros.
+  // all zeros. All such captures share one plain name; ChooseCaptureName numbers the later ones.
   if (gRT == nullptr || EFI_ERROR(gRT->GetTime(&Time, nullptr))) {
     ZeroMem(&Time, sizeof(Time));
     Time.Year = 2000;
@@ -208,10 +283,11 @@
   // The list counts USB drives only, so its row is translated to an index into all volumes. The
   // caller has checked UsbIndex against UsbVolumeCount.
   UINT64 Volume = gUsbVolumes.UsbToVolume[UsbIndex];
-  // The longest name takes 24 characters of path, 12 digits and 4 for the extension; with the
-  // terminator that is 41 of the 48.
+  // The longest name takes 24 characters of path, 12 digits, 3 for the number and 4 for the
+  // extension; with the terminator that is 44 of the 48. A clock that is far off can make the year
+  // 4 characters long instead of 2, which gives 46.
   CHAR16 Name[kNameChars];
-  CaptureFileName(Name, kNameChars, gUsbVolumes.VolumePaths[Volume], &Time);
+  ChooseCaptureName(Name, kNameChars, gUsbVolumes.VolumePaths[Volume], &Time);
   EFI_STATUS Status = SaveScreenCapture(Name);
   // The user's page comes back before the result box opens, so the box appears over that page and
   // not over the drive list.
@@ -250,19 +326,8 @@
 
 VOID CaptureFileName(OUT CHAR16 *Name, IN UINTN Size, IN const CHAR16 *VolumePath,
                      IN const EFI_TIME *Time) {
-  if (Name == nullptr || Size == 0) {
-    return;
-  }
-  if (VolumePath == nullptr || Time == nullptr) {
-    // Missing input gives an empty, terminated name rather than an untouched buffer.
-    Name[0] = 0;
-    return;
-  }
-  // On volume "fs0:\", year 2031, month 4, day 9 at 16:05:07 gives "fs0:\310409160507.BMP". The
-  // casts keep the subtraction signed and match the width of the arguments.
-  WideFormatN(Name, Size, u"%s%02d%02d%02d%02d%02d%02d.BMP", VolumePath, (INTN)Time->Year - 2000,
-              (INTN)Time->Month, (INTN)Time->Day, (INTN)Time->Hour, (INTN)Time->Minute,
-              (INTN)Time->Second);
+  // Number 0 asks for the plain name, whether or not a volume already holds it.
+  FormatCaptureName(Name, Size, VolumePath, Time, 0);
 }
 
 EFI_STATUS EncodeScreenBmp(IN EFI_FILE_PROTOCOL *File, IN const SCREEN_SNAPSHOT *Snapshot) {
@@ -361,9 +426,9 @@
     return EFI_ACCESS_DENIED;
   }
   EFI_STATUS Status = EncodeScreenBmp(File, &mSnapshot);
-  // The file is closed whether or not the picture was written, and the caller gets the encoder's
-  // status.
-  File->Close(File);
+  // The handle is given up whether or not the picture was written, but only a whole picture stays
+  // on the volume. The caller gets the encoder's status.
+  CloseCaptureFile(File, Status);
   return Status;
 }
 
